The tests that cut core rows around fixed cells, placement blockages and special-net wiring compare only the start and end of the sub-rows that remain. A cut could leave a wrong site count, a sub-row tied to the wrong core row, or a standard cell missing from the cell lists, and these tests would still pass. The placer relies on that data as much as on the extents. Please make these tests verify it after cutting, including for standard cells that sit directly against the edge of a cut. The existing checks must stay.

The four cutting tests build a small design, construct the placement and compare what `extents` returns with the expected pairs. `extents` yields the `_xStart` and `_xEnd` of each sub-row and nothing else. That settles where the cuts fall, but it says nothing about the other data a sub-row carries.

That other data matters. An `RBPSubRow` also holds a site count, a pointer to its core row and the list of cells placed in it, and the placement class declares that the placer and the legaliser work directly on these members. A cut rewrites all of them together: it shortens or splits a sub-row, so the count has to be derived again, the new pieces need the right owner, and the cells have to be listed again under the piece that holds them. A mistake in any of these leaves the extents correct, so the tests have nothing to catch it with.

As an example, take a piece from 750 to 1000 in a row whose sites are 10 wide and 10 apart. It should hold 25 sites. If the cut kept the count of a full row of 100 sites, the tests would still see the pair 750 and 1000 and pass. With the new check, the length of 250 is compared with 24 steps of 10 plus one site width of 10, which is 250 for a count of 25. For a stale count of 100 the same expression gives 1000, and the test fails at that sub-row.

I put the checks into one function, `expectSoundSubRows`, which takes the finished placement. The alternative is to extend each expected table with site counts and cell lists. That would repeat numbers that follow from the extents already written there, and every new case would have to restate them. The properties I want hold for any correct placement, so they can be computed from the placement itself, while the tables go on stating where the cuts are.

I also considered relying on `isConsistent`, which the placement class offers. It is declared to report whether rows, lists, bits and coordinates agree, but it is part of the program under test and returns a single verdict. A check written in the test is independent of it and names the sub-row or node that is wrong. The length formula uses `_siteSpacing` and `_siteWidth` separately, because the last site contributes its width and not a step. The two are equal in the example above, but the function should not depend on that.

The cell check works in two directions. Each listed cell must have the row's y and must lie between the sub-row's start and end over its whole width. Then each movable node must have been listed exactly once and each fixed node not at all, which catches a cell dropped during a cut as well as one listed in two pieces. This follows the declared behaviour of `setCellsInRows`, which lists movable core cells that are not macros. A movable macro is therefore legitimately unlisted, so the comment on the function limits it to designs whose movable cells are all standard cells. The four designs satisfy that, since everything they add besides the obstacles uses the `inv` master.

The cells present today do little to exercise the listing. In the orientation and blockage tests the only movable cell is at (900, 300), in a row that no obstacle cuts. I therefore add standard cells that touch the cuts. In the first test the turned block occupies 600 to 750 in the row at y = 300. A 20-wide cell at 580 ends exactly at 600, and another at 750 starts exactly where the block ends. An error in the comparison at either edge would put such a cell in the wrong piece or leave it out.

The positions must suit every case of a table, because the design is built again for each one. In the orientation test a cell at 340 touches the cut when the block is turned and lies clear of it when the block is upright, and a cell at 180 ends at 200 in both situations. For blockages and wiring, cells ending at 100 and starting at 200 touch the 100 to 200 cuts, and in the remaining cases they lie in free sites. The extents do not depend on standard cells, so the expected tables stay as they are.

Failure messages need care, since three of the tests loop over cases. I set a `SCOPED_TRACE` with the case's name before the call, and the function adds its own trace with the sub-row index and the row's y. The checks inside are all non-fatal `EXPECT` checks, so one bad sub-row does not hide the others, and the extent comparison after the call still runs.

No program behaviour changes here. The new expectations rest on the constructor filling the cell lists again after the last cut. That is probably so, given what the row classes declare about cell lists being dropped on copying and refilled afterwards, but running the four tests still has to confirm it. If one of them fails, the fault is more likely in the cutting code than in the expectation.

@@ -95,6 +95,37 @@
   Extents e;
   for (const RBPSubRow& sr : r._subRows) e.emplace_back(sr._xStart, sr._xEnd);
   return e;
+}
+
+// What rows keep when obstacles cut them: the sub-rows belong to their row,
+// ascend without overlap and count exactly the sites of their extent, and
+// each movable cell is listed once, in a sub-row that holds its whole width.
+// For designs whose movable cells are all standard cells.
+void expectSoundSubRows(const RBPlaceFromDB& rbp) {
+  const HGraphWDimensions& hg = rbp.getHGraph();
+  std::vector<unsigned> timesListed(rbp.getNumNodes(), 0);
+  for (const RBPCoreRow& r : rbp.coreRows()) {
+    for (unsigned k = 0; k < r.getNumSubRows(); ++k) {
+      const RBPSubRow& sr = r._subRows[k];
+      SCOPED_TRACE("sub-row " + std::to_string(k) + " at y = " + std::to_string(r._y));
+      EXPECT_EQ(sr._coreRow, &r);
+      if (k > 0) {
+        EXPECT_LE(r._subRows[k - 1]._xEnd, sr._xStart);
+      }
+      // Sites start a step apart; the last one adds its width.
+      EXPECT_GT(sr._numSites, 0u);
+      EXPECT_EQ(sr.getLength(), (sr._numSites - 1.0) * r._siteSpacing + r._siteWidth);
+      for (unsigned id : sr._cellIds) {
+        ++timesListed.at(id);
+        const Point& at = rbp.getLocation(id);
+        EXPECT_EQ(at.y, r._y) << "node " << id;
+        EXPECT_GE(at.x, sr._xStart) << "node " << id;
+        EXPECT_LE(at.x + hg.getNodeWidth(id), sr._xEnd) << "node " << id;
+      }
+    }
+  }
+  for (unsigned i = 0; i < rbp.getNumNodes(); ++i)
+    EXPECT_EQ(timesListed[i], rbp.isFixed(i) ? 0u : 1u) << "node " << i;
 }
 
 TEST_F(FromDB, RowsOfOneHeightMergeUnderTheFirstRowsStep) {
@@ -215,8 +246,12 @@
     b.cell("rot", blk, Point(600, 300), true, true, Orient("E"));
     b.cell("wide", blk, Point(-10, 200), true, true);  // 0..40: first site left
     b.cell("u1", l.inv, Point(900, 0));
+    // 20 wide: u2 ends where the turned block begins, u3 starts where it ends.
+    b.cell("u2", l.inv, Point(580, 300));
+    b.cell("u3", l.inv, Point(750, 300));
   });
   auto rbp = place(*db);
+  expectSoundSubRows(*rbp);
   ASSERT_EQ(rbp->getNumCoreRows(), 4u);
   const struct {
     unsigned row;
@@ -254,8 +289,13 @@
       dbMasterCell* blk = b.master("BLK", dbMasterCellType::BLOCK, 35, 130, {});
       b.cell("blk", blk, Point(203, 50), true, true, Orient(c.orient));
       b.cell("u1", l.inv, Point(900, 300));
+      // Against the cut: u2 ends at 200, u3 starts where the turned one ends.
+      b.cell("u2", l.inv, Point(180, 0));
+      b.cell("u3", l.inv, Point(340, 0));
     });
     auto rbp = place(*db);
+    SCOPED_TRACE(c.orient);
+    expectSoundSubRows(*rbp);
     std::vector<Extents> got;
     for (const RBPCoreRow& r : rbp->coreRows()) got.push_back(extents(r));
     EXPECT_EQ(got, c.rows) << c.orient;
@@ -287,8 +327,13 @@
                    c.box.getHeight(), {}, dbMasterCellType::PadUNKNOWN, site);
       b.cell("FakedInstantiatedCellForBlockage10", m, Point(c.box.xMin, c.box.yMin), true, true);
       b.cell("u1", l.inv, Point(900, 300));
+      // On either side of a cut from 100 to 200 in row 0.
+      b.cell("u2", l.inv, Point(80, 0));
+      b.cell("u3", l.inv, Point(200, 0));
     });
     auto rbp = place(*db);
+    SCOPED_TRACE(c.what);
+    expectSoundSubRows(*rbp);
     std::vector<Extents> got;
     for (const RBPCoreRow& r : rbp->coreRows()) got.push_back(extents(r));
     std::vector<Extents> want;
@@ -320,11 +365,16 @@
     auto db = build([&c](DB& db, dbtest::Builder& b, const Lib& l) {
       rows(db, l.core, 2);
       b.cell("u1", l.inv, Point(20, 0));
+      // On either side of a cut from 100 to 200, one in each row.
+      b.cell("u2", l.inv, Point(200, 0));
+      b.cell("u3", l.inv, Point(80, 100));
       dbNet* vdd = b.net("VDD", {}, true);
       const dbLayer* layers[] = {l.m1, l.v1, l.m2};
       vdd->_wiring.push_back(new dbLayerGeom(c.box, *layers[c.layer]));
     });
     auto rbp = place(*db);
+    SCOPED_TRACE(c.what);
+    expectSoundSubRows(*rbp);
     ASSERT_EQ(rbp->getNumCoreRows(), 2u) << c.what;
     EXPECT_EQ(extents(rbp->coreRows()[0]), c.row0) << c.what;
     EXPECT_EQ(extents(rbp->coreRows()[1]), c.row1) << c.what;
